`vantor site` takes the kind of dictionary only as a number from 0 to 13. The help names just three of those kinds without their numbers, so a user has to guess that 4 means payments. Let the kind also be given by name: either the name the command prints in its header line, or the same name without Polish letters and with hyphens for spaces, such as `rodzaje-aukcji`. The help and the message about wrong arguments should list the kinds with their numbers. Numbers must keep working as today, and the header line must not change.

The command reads its second argument with `host::ParseNumber(args[1], kind, 0)`, so the kind has to be written in decimal digits. Names for the kinds do exist in the program, in `kKindNames`, but they travel in one direction only: from a number the user already knew to the text in the header line. A user who knows which dictionary they want, but not its number, gets nothing from that table.

The help does not close the gap. It says that the kind is 0-13 and then gives "kraje, regiony, ..., kategorie sklepu", which leaves eleven kinds unnamed and pairs none of them with its number. The message for wrong arguments says only that numbers are required. Finding the payments dictionary therefore means either reading `lotrixSpecificDataType` in the header or trying values one after another and looking at the header line each time.

I want the kind to be accepted by name, and the natural source is the table that already labels the header. The labels alone are awkward to type, though. Several contain spaces, such as "rodzaje aukcji", and several contain Polish letters, such as "wyróżnienia". So each kind gets two texts: a plain ASCII word with hyphens, which needs no quoting in a shell, and the present label. Keeping both in one row, indexed by the kind, means that a word and its label cannot drift to different numbers.

The labels should be accepted as well. They are what the command prints, and someone who has just seen "płatności" in a header line will reasonably type it back. Deriving the ASCII word from the label at run time would avoid the second column, but it would need a folding table for Polish letters, which is more code than fourteen literals and harder to check by eye. I also decide against matching by prefix: "kategori" would fit four kinds, and a rule for ambiguity is a lot of behaviour for a few saved keystrokes.

The order of reading matters for compatibility. The number is tried first, with the same `host::ParseNumber` call and the same lowest value 0, so any text accepted today gives the same kind. The names are consulted only when that call fails, and since none of the words or labels consists of digits, a name can never shadow a number. The ASCII word is compared with the narrow argument directly, and the label is compared with the argument after `host::Widen`, because the labels are wide strings. If the terminal sends the Polish letters in an encoding that `host::Widen` does not expect, the label probably just fails to match, and the ASCII word still works.

Take `site 1 regiony`. Under the present lines `host::ParseNumber` returns false for "regiony", `parsed` is false, the message goes to `stderr` and the command returns 2. With the new reading the loop finds "regiony" at index 1, `kind` becomes 1, and the command goes on exactly as it does for `site 1 1`. Likewise both `site 1 platnosci` and `site 1 płatności` give kind 4, provided the second is typed in the encoding that `host::Widen` reads.

Two inputs should stay as they are. `site 1 14` passes the number check today although the table ends at 13, and I keep that: whether a kind is supported is for the site object to say, and `ISite` documents E_NOTIMPL for unsupported kinds. Narrowing the range in the argument check would turn that answer into a usage error, which nobody asks for. `site 1 abc` is neither a number nor a name, so it still ends with exit status 2. The comparison is exact, so "Kraje" with a capital letter is refused too.

The message for wrong arguments has to change, because its "(liczb)" would become false once names are allowed. It will say that the kind is a number or a name, and a second line will list the kinds as number and word, beginning "0 kraje, 1 regiony". I build that line from the table, so it always shows what the parser accepts. It appears for any wrong argument and not only for an unknown kind, which fits the single combined message that the code already uses for all of these failures.

The help is different, because `usage` in `Command` is a `const wchar_t*` filled in at registration. A text assembled from the table would need static storage and would depend on initialisation order within the file. A literal is simpler and matches how the registration is written now, at the price of a second list that has to be kept in step by hand. The kinds follow an interface enumeration and probably change rarely, so I accept that.

The header line must stay identical, since scripts may read it. It will take the label from the new row, and the labels are carried over unchanged, so kind 3 still prints "wyróżnienia" and not the ASCII word. The wording there does not depend on whether the user typed a number, a word or a label.

A test should pin down that a number, its word and its label give the same output for one kind, preferably one whose label has both a space and Polish letters, such as 7. It should also check that each of the fourteen words maps to its own number, that an unknown word still exits with 2 and that the error output lists the words. Finally, a comparison of the help text with the words in the message would catch the two lists drifting apart.

@@ -1,6 +1,7 @@
 // `vantor site ID KIND [IDENT [KONTO]]`: one dictionary of an auction site as the site object gives
-// it, by its kind (lotrixSpecificDataType); IDENT restricts it (a category's children or parent,
-// a category's or field's entries), KONTO takes the account's own categories.
+// it, by its kind (lotrixSpecificDataType), which is given as a number or by name; IDENT restricts
+// it (a category's children or parent, a category's or field's entries), KONTO takes the account's
+// own categories.
 #include <sstream>
 #include <string>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-// Indexed by dictionary kind, these names label the header line.
-const wchar_t* const kKindNames[lotrixSpecificDataLast] = {
-    L"kraje", L"regiony", L"rodzaje aukcji", L"wyróżnienia", L"płatności", L"wysyłki", L"kategorie",
-    L"kategoria nadrzędna", L"czasy trwania", L"konta", L"pola kategorii", L"słowniki pól kategorii",
-    L"kategorie sklepu", L"kategoria nadrzędna sklepu",
+// The names of a dictionary kind: `word` is typed on the command line (ASCII without spaces, so it
+// needs no quotes), `label` stands in the header line and is accepted on the command line too.
+struct DictionaryKind {
+  const char* word;
+  const wchar_t* label;
+};
+
+// Indexed by dictionary kind; the command's usage text lists the same words.
+const DictionaryKind kKinds[lotrixSpecificDataLast] = {
+    {"kraje", L"kraje"},
+    {"regiony", L"regiony"},
+    {"rodzaje-aukcji", L"rodzaje aukcji"},
+    {"wyroznienia", L"wyróżnienia"},
+    {"platnosci", L"płatności"},
+    {"wysylki", L"wysyłki"},
+    {"kategorie", L"kategorie"},
+    {"kategoria-nadrzedna", L"kategoria nadrzędna"},
+    {"czasy-trwania", L"czasy trwania"},
+    {"konta", L"konta"},
+    {"pola-kategorii", L"pola kategorii"},
+    {"slowniki-pol-kategorii", L"słowniki pól kategorii"},
+    {"kategorie-sklepu", L"kategorie sklepu"},
+    {"kategoria-nadrzedna-sklepu", L"kategoria nadrzędna sklepu"},
 };
 
 // Writes a line of field names, then one line per record with the values separated by tabs.
@@ -38,17 +57,39 @@
   }
 }
 
+// Reads a dictionary kind: a number, a word or a label of kKinds; false for any other text. A
+// number past the table is let through, for the site object to refuse.
+bool ParseKind(const std::string& text, LONG& kind) {
+  if (host::ParseNumber(text, kind, 0)) return true;
+  const std::wstring wide = host::Widen(text);
+  for (LONG i = 0; i < lotrixSpecificDataLast; ++i) {
+    if (text != kKinds[i].word && wide != kKinds[i].label) continue;
+    kind = i;
+    return true;
+  }
+  return false;
+}
+
+// Every kind as its number and word: "0 kraje, 1 regiony, ...".
+std::wstring KindList() {
+  std::wstring list;
+  for (LONG i = 0; i < lotrixSpecificDataLast; ++i)
+    list += (i ? L", " : L"") + std::to_wstring(i) + L" " + host::Widen(kKinds[i].word);
+  return list;
+}
+
 int Site(host::CommandContext& context) {
   const auto& args = context.args;
   LONG id = 0, kind = 0, ident = 0, account = 0;
   // The third and fourth arguments are checked only when present; any failure gives exit status 2
   // with one combined message.
-  const bool parsed = args.size() >= 2 && host::ParsePositive(args[0], id) && host::ParseNumber(args[1], kind, 0) &&
+  const bool parsed = args.size() >= 2 && host::ParsePositive(args[0], id) && ParseKind(args[1], kind) &&
                       (args.size() < 3 || host::ParseNumber(args[2], ident, 0)) &&
                       (args.size() < 4 || host::ParsePositive(args[3], account));
   if (!parsed) {
-    host::Write(stderr, L"vantor: polecenie site wymaga numeru serwisu i rodzaju słownika (liczb), a po nich "
-                        L"numeru pozycji (0: najwyższy poziom) i konta (liczby dodatniej)\n");
+    host::Write(stderr, L"vantor: polecenie site wymaga numeru serwisu i rodzaju słownika (liczby lub nazwy), a po nich "
+                        L"numeru pozycji (0: najwyższy poziom) i konta (liczby dodatniej)\n"
+                        L"Rodzaje słowników: " + KindList() + L"\n");
     return 2;
   }
   // The site object is loaded by ProgID and id; a null result means there is no such site, which
@@ -86,7 +127,7 @@
   // The header shows the local site id, the site's own number, the provider, the kind with its
   // name, and the record count.
   out << L"Serwis " << id << L" (numer w serwisie " << siteId << L", dostawca " << provider << L"), słownik "
-      << kind << L" (" << kKindNames[kind] << L"): " << rs->GetRecordCount() << L"\n";
+      << kind << L" (" << kKinds[kind].label << L"): " << rs->GetRecordCount() << L"\n";
   Rows(rs, out);
   host::Write(stdout, out.str());
   return 0;
@@ -96,7 +137,11 @@
 
 VANTOR_COMMAND(.name = "site",
                .usage = L"  site ID RODZAJ [POZYCJA [KONTO]]\n"
-                        L"             słownik serwisu aukcyjnego ID rodzaju 0-13 (kraje, regiony, ..., kategorie\n"
-                        L"             sklepu); POZYCJA: kategoria lub pole (0: najwyższy poziom kategorii),\n"
+                        L"             słownik serwisu aukcyjnego ID; RODZAJ: numer lub nazwa słownika:\n"
+                        L"             0 kraje, 1 regiony, 2 rodzaje-aukcji, 3 wyroznienia, 4 platnosci,\n"
+                        L"             5 wysylki, 6 kategorie, 7 kategoria-nadrzedna, 8 czasy-trwania,\n"
+                        L"             9 konta, 10 pola-kategorii, 11 slowniki-pol-kategorii,\n"
+                        L"             12 kategorie-sklepu, 13 kategoria-nadrzedna-sklepu;\n"
+                        L"             POZYCJA: kategoria lub pole (0: najwyższy poziom kategorii),\n"
                         L"             KONTO: konto kategorii sklepu\n",
                .order = 51, .run = Site, .readOnly = true, .maxArgs = 4);
